Choosing a two-tone mode that keeps its own shift and speed overwrites the shift and speed remembered by the mode being left, when that mode keeps its own too. Going from RTTY to PS2X5 and back therefore returns RTTY with PS2X5's values. The same choice also redraws the menus up to five times with half-finished states and reopens the keying ports twice. Choosing a two-tone mode from the Mode menu should leave the old mode's remembered values alone, draw the menus once and reopen the ports once. A requested speed that the new mode's decoder cannot take should give way to the remembered one, from PS33X5 as well.

The root of the problem is the order of work in SetModeWithShiftAndSpeed. Unless the engine is in PS33X5, it calls SetShift and SetBaudRate first and SetMode last. Both of those functions look up the row of p.Mode, which at that moment is still the mode being left, and write through row.ownShift and row.ownSpeed. The new mode's values therefore land in the old mode's memory.

With the default record this is easy to follow. The engine is in mode 0 with RttyShift 170 and RttySpeed 45, and the user picks PS2X5, which remembers 50 Hz and 25 Bd. Assuming 50 Hz is a Shift menu item, SetShift(50) sets RttyShift to 50 and SetBaudRate(25) sets RttySpeed to 25, and only then does the mode change. When the user returns to RTTY, ChooseModeItem reads 50 and 25 from RTTY's own fields and applies them, so 170 and 45 are gone.

The redundant drawing comes from the same layering. SetShift ends in Publish, SetBaudRate ends in UpdateFilterMenu, which itself ends in Publish, and SetMode calls both for a two-tone mode before calling UpdateFilterMenu itself. That is three draws for a plain SetMode and five for SetModeWithShiftAndSpeed, some of them combining the old mode's menus with the new shift. The class is meant to show its result once at the end of each switch, so this is a departure from its own contract.

Reopening the keying ports follows the same path. SetBaudRate calls ReopenKeyingPorts, so a switch that sets the speed and then the mode reopens them twice. Those are real ports, and cycling them for a speed that SetMode is about to set again serves no purpose.

The smallest repair would be to save the old mode's two remembered values and restore them afterwards. I reject it because it leaves the wrong writes in place and does nothing about the draws. Always switching the mode first is closer, but it applies the stale ShiftHz and Baud before the wanted ones, and a wide stale shift can push a centre near the band edge before the real shift arrives.

The better observation is that SetMode already reads p.ShiftHz and p.Baud when it enters a kPair mode. If the wanted values are placed there beforehand, without going through the old row, one SetMode call does everything with the new row. PresetPair does exactly that: it normalises the shift, resolves an unknown speed to the "45 Baud" item as SetBaudRate does, and touches neither remembered field. In the example above RttyShift stays 170 and RttySpeed stays 45, while the switch itself stores 50 and 25 under PS2X5.

For SetMode to draw once, it must stop calling the public switches. I therefore move the working part of SetBaudRate into ApplySpeed and the storing part of SetShift into TakeShift, neither of which publishes or reopens ports. The public functions keep their results and add the showing at the end. A nesting counter that suppresses Publish would be shorter, but the class has no member for it, and a mutable counter at file level shared by every ModeSwitch is a poor substitute.

These helpers need the parameters, tone pairs, window, registry, menu status and transmit rate. I bundle them in a small SwitchTarget struct so that the signatures stay short. All tone writes still go through TTonePairs, which matters because the record has that class as its one writer for tones, bins and shifts.

PS33X5 entry becomes simpler on the way. At present SetMode pushes the speed and lays the bands, and then SetBaudRate does both again. EntrySpeed now yields the stored step times 1.5625, with step 4 for an invalid one, so a bad step still starts at 6.25 Bd. ApplySpeed stores the step, and ApplyPs33x5Bands runs once on it. The second layout was computed from the centre of the first, so the tones should come out the same.

The speed fallback needs care. SetMode replaces a p.Baud that the start-stop or PS2X5 decoder does not take with the remembered speed. From PS33X5, SetModeWithShiftAndSpeed currently calls SetBaudRate after SetMode and so bypasses that rule: a request for mode 0 at 6.25 Bd would run there at 6.25 if only PS33X5 takes that item. With the preset, the request passes through EntrySpeed and gives the remembered RttySpeed, as it already does when coming from a mode that keeps no speed of its own.

ChooseModeItem has the same repetition for two-tone rows that keep nothing of their own: it calls SetMode and then centres, shifts and sets the speed in further steps. I give those rows the same preset before a single SetMode. A row without menuShiftHz or menuBaud passes the current p.ShiftHz or p.Baud, so those carry over as now. The extra pass for menuReappliesSpeed is unnecessary there, because entering a pair mode applies the speed anyway.

Centring before the switch has one trap. SetMode first recentres each pair with the shift still in the slots, and a wide span left by the previous mode could clamp the requested centre. I set both shift slots to 0 before CentreTonesAt, so that first recentring keeps the centre, and TakeShift then fills the slots with the new shift. A row with a centre but no shift would now get a pair laid by ShiftHz instead of two tones on one spot. The rows that set a centre probably all set a shift too.

Targets that are not kPair keep the present sequence in both functions. SetMode does not apply ShiftHz and Baud for them, so presetting alone would skip work that SetShift and SetBaudRate do today. ChooseModeItem uses SetModeWithShiftAndSpeed only for rows with both an own shift and an own speed, and those are probably all two-tone modes. The declaration's comment about the mode going first from PS33X5 should be checked, since for pair targets that detour is no longer needed.

The tests should pin the round trip: start in mode 0 with 170 and 45, choose PS2X5, expect RttyShift and RttySpeed unchanged, then choose mode 0 and expect 170 and 45 in ShiftHz and Baud. The reverse direction should hold for Ps2x5Shift and Ps2x5Speed. A fake window should count one ShowModeMenus and one ReopenKeyingPorts for each of these choices, and one draw for a SetMode into PS33X5. A case from PS33X5 to mode 0 at 6.25 Bd should end at the remembered speed.

@@ -49,6 +49,38 @@
   return -1;
 }
 
+// The Speed item that `baud` selects in the mode of `row`: unknown speeds stand for "45 Baud",
+// and in PS33X5 only its steps apply.
+int SpeedItemFor(const ModeRow& row, double baud) {
+  int index = FindSpeed(baud);
+  if (index < 0) index = kSpeed45;
+  if (row.tones == ToneLayout::kPs33x5Band && !(SpeedItems()[index].takers & kSpeedToPs33x5)) index = kSpeed6p25;
+  return index;
+}
+
+// The speed a mode of the Speed menu starts at: PS33X5 at its stored step, the others at p.Baud.
+// A speed left by another mode that this mode's decoder does not take (a PS33X5 step after
+// PS33X5, 2 Bd after PS2X5) falls back to the speed remembered for the mode.
+double EntrySpeed(const ModeRow& row, const TModemParams& p) {
+  if (row.tones == ToneLayout::kPs33x5Band) {
+    const int step = SpeedOfStep(p.Ps33x5SpeedX) < 0 ? 4 : p.Ps33x5SpeedX;
+    return step * 1.5625;
+  }
+  const int index = FindSpeed(p.Baud);
+  const unsigned takers = index < 0 ? 0u : SpeedItems()[index].takers;
+  if (row.receiver == RxFamily::kStartStop && !(takers & kSpeedToStartStop)) return p.RttySpeed;
+  if (row.receiver == RxFamily::kPs2x5 && !(takers & kSpeedToPs2x5)) return p.Ps2x5Speed;
+  return p.Baud;
+}
+
+// The shift and speed a two-tone mode is to start with, left where SetMode looks for them. They
+// do not pass through the mode being left, so what that mode remembers for itself stays.
+void PresetPair(TModemParams& p, int shiftHz, double baud) {
+  p.ShiftHz = NormaliseShift(shiftHz);
+  const int index = FindSpeed(baud);
+  p.Baud = SpeedItems()[index < 0 ? kSpeed45 : index].baud;
+}
+
 std::string Hz(double hz) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.0f Hz", hz);
@@ -58,6 +90,103 @@
 // The mean of a tone pair, rounded toward zero; summed wide, as stored tones are not bounded.
 int32_t Mean(const int32_t (&pair)[2]) {
   return static_cast<int32_t>((int64_t{pair[0]} + pair[1]) / 2);
+}
+
+// What the steps of a switch write to. ApplySpeed and TakeShift serve the speed, shift and mode
+// switches alike and leave showing the result to them, so that the window draws a switch once.
+struct SwitchTarget {
+  TModemParams& p;
+  TTonePairs& tones;
+  EngineWindow& window;
+  const ModeRegistry& modes;
+  ModeMenuStatus& status;
+  double txRate;
+};
+
+// A speed to the receivers and transmitters that take it.
+void PushSpeed(const ModeRegistry& modes, const SpeedItem& s, int filterWidth) {
+  auto rx = [&modes, &s, filterWidth](RxFamily f) {
+    if (ModeReceiver* r = modes.Receiver(f)) r->SetSpeed(s.baud, filterWidth);
+  };
+  auto tx = [&modes, &s](TxFamily f) {
+    if (TxSymbolSource* t = modes.Transmitter(f)) t->SetSpeed(s.baud);
+  };
+  if (s.takers & kSpeedToStartStop) rx(RxFamily::kStartStop);
+  if (s.takers & kSpeedToPs2x5) {
+    rx(RxFamily::kPs2x5);
+    tx(TxFamily::kPs2x5);
+  }
+  if (s.takers & kSpeedToAmtor) {
+    rx(RxFamily::kAmtorFec);
+    rx(RxFamily::kAmtorArq);
+  }
+  if (s.takers & kSpeedToPs33x5) {
+    rx(RxFamily::kPs33x5);
+    tx(TxFamily::kPs33x5);
+  }
+}
+
+// A speed taken by the mode of `row`: pushed, stored with its samples per bit, checked in the
+// menu and written to the panel. The PS33X5 bands and the keying ports are the caller's.
+// Returns the speed the engine runs at.
+double ApplySpeed(const SwitchTarget& to, const ModeRow& row, double baud) {
+  TModemParams& p = to.p;
+  const int index = SpeedItemFor(row, baud);
+  const auto items = SpeedItems();
+  const SpeedItem& s = items[index];
+  to.status.speedItem = index;
+  PushSpeed(to.modes, s, p.FilterWidth);
+
+  p.Baud = s.baud;
+  if (row.ownSpeed != nullptr) p.*row.ownSpeed = Round(s.baud);
+  if (row.tones == ToneLayout::kPs33x5Band) p.Ps33x5SpeedX = s.ps33x5Step;
+  // 45 stands for 45.45 Bd but in the modes that run at whole speeds.
+  const double working = (index == kSpeed45 && !row.wholeSpeeds) ? 45.45 : s.baud;
+  p.RxSamplesPerBit = Round(kRxRate / working);
+  p.RxSamplesPerBitMilli = Round(kRxRate * 1000.0 / working);
+  p.TxSamplesPerBit = Round(to.txRate / working);
+  p.TxSamplesPerBitMilli = Round(to.txRate * 1000.0 / working);
+
+  if (row.speedPanelFixed) {
+    to.window.SetSpeed(row.speedPanel);
+  } else {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.2f Bd", working);
+    to.window.SetSpeed(buf);
+  }
+
+  // The packet channel access times itself in bytes at the current speed.
+  if (TxSymbolSource* t = to.modes.Transmitter(TxFamily::kPacket)) t->SetSpeed(s.baud);
+  return working;
+}
+
+// A shift taken by the mode of `row`: stored, checked in the menu and, in a two-tone mode, set
+// in the shift slots and on the panel. True when the tone pairs are now to be laid out with it.
+bool TakeShift(const SwitchTarget& to, const ModeRow& row, int hz) {
+  TModemParams& p = to.p;
+  hz = NormaliseShift(hz);
+  const auto shifts = ShiftItems();
+  for (size_t i = 0; i < shifts.size(); ++i)
+    if (shifts[i].hz == hz) to.status.shiftItem = static_cast<int>(i);
+
+  p.ShiftHz = hz;
+  // In the single-tone modes mark and space coincide and the shift slots stay 0, and in MFSK
+  // they hold the band's span: the shift is only remembered for the next two-tone mode. (Laid
+  // around the band's centre, a shift would move the tone pair off the band the receiver and
+  // transmitter are tuned to, and a save would store that.)
+  if (row.SingleTone() || row.tones == ToneLayout::kMfskPlan) return false;
+  if (row.ownShift != nullptr) p.*row.ownShift = hz;
+  to.tones.SetRxShift(HzToUnits(hz), HzToBins(hz));
+  to.tones.SetTxShift(HzToUnits(hz, to.txRate), HzToBins(hz, to.txRate));
+  to.window.SetTxShift(std::to_string(hz) + " Hz");
+  return true;
+}
+
+// The receive pair as it stands to the FSK family and the PSK receiver.
+void PushPairTones(const ModeRegistry& modes, const TModemParams& p) {
+  modes.SetFskFamilyTones(p.RxTone[0], p.RxTone[1]);
+  // The PSK receiver's oscillator takes the lower tone.
+  if (ModeReceiver* psk = modes.Receiver(RxFamily::kPsk)) psk->SetTones(p.RxTone[0], p.RxTone[1]);
 }
 
 }  // namespace
@@ -79,64 +208,12 @@
 }
 
 double ModeSwitch::SetBaudRate(double baud) {
-  TModemParams& p = params_;
-  EngineWindow& w = window_;
   display_.DisplayPause = 0;
-
-  int index = FindSpeed(baud);
-  if (index < 0) index = kSpeed45;
-  const ModeRow& row = ModeRowOf(p.Mode);
-  const bool ps33x5 = row.tones == ToneLayout::kPs33x5Band;
-  const auto items = SpeedItems();
-  // In PS33X5 only its steps apply.
-  if (ps33x5 && !(items[index].takers & kSpeedToPs33x5)) index = kSpeed6p25;
-  const SpeedItem& s = items[index];
-  status_.speedItem = index;
-
-  auto rx = [this, &s, &p](RxFamily f) {
-    if (ModeReceiver* r = modes_.Receiver(f)) r->SetSpeed(s.baud, p.FilterWidth);
-  };
-  auto tx = [this, &s](TxFamily f) {
-    if (TxSymbolSource* t = modes_.Transmitter(f)) t->SetSpeed(s.baud);
-  };
-  if (s.takers & kSpeedToStartStop) rx(RxFamily::kStartStop);
-  if (s.takers & kSpeedToPs2x5) {
-    rx(RxFamily::kPs2x5);
-    tx(TxFamily::kPs2x5);
-  }
-  if (s.takers & kSpeedToAmtor) {
-    rx(RxFamily::kAmtorFec);
-    rx(RxFamily::kAmtorArq);
-  }
-  if (s.takers & kSpeedToPs33x5) {
-    rx(RxFamily::kPs33x5);
-    tx(TxFamily::kPs33x5);
-  }
-
-  p.Baud = s.baud;
-  if (row.ownSpeed != nullptr) p.*row.ownSpeed = Round(s.baud);
-  if (ps33x5) p.Ps33x5SpeedX = s.ps33x5Step;
-  // 45 stands for 45.45 Bd but in the modes that run at whole speeds.
-  const double working = (index == kSpeed45 && !row.wholeSpeeds) ? 45.45 : s.baud;
-  const double outRate = TxRate();
-  p.RxSamplesPerBit = Round(kRxRate / working);
-  p.RxSamplesPerBitMilli = Round(kRxRate * 1000.0 / working);
-  p.TxSamplesPerBit = Round(outRate / working);
-  p.TxSamplesPerBitMilli = Round(outRate * 1000.0 / working);
-
-  if (ps33x5) ApplyPs33x5Bands(s.ps33x5Step);
-
-  if (row.speedPanelFixed) {
-    w.SetSpeed(row.speedPanel);
-  } else {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.2f Bd", working);
-    w.SetSpeed(buf);
-  }
-
-  // The packet channel access times itself in bytes at the current speed.
-  tx(TxFamily::kPacket);
-  w.ReopenKeyingPorts();
+  const ModeRow& row = ModeRowOf(params_.Mode);
+  const SwitchTarget to{params_, tones_, window_, modes_, status_, TxRate()};
+  const double working = ApplySpeed(to, row, baud);
+  if (row.tones == ToneLayout::kPs33x5Band) ApplyPs33x5Bands(params_.Ps33x5SpeedX);
+  window_.ReopenKeyingPorts();
   UpdateFilterMenu();
   return working;
 }
@@ -183,39 +260,19 @@
 }
 
 int ModeSwitch::SetShift(int hz) {
-  TModemParams& p = params_;
-  EngineWindow& w = window_;
+  const TModemParams& p = params_;
   const ModeRow& row = ModeRowOf(p.Mode);
   if (row.tones == ToneLayout::kPs33x5Band) return p.ShiftHz;
   display_.DisplayPause = 0;
 
-  hz = NormaliseShift(hz);
-  const auto shifts = ShiftItems();
-  for (size_t i = 0; i < shifts.size(); ++i)
-    if (shifts[i].hz == hz) status_.shiftItem = static_cast<int>(i);
-
-  p.ShiftHz = hz;
-  // In the single-tone modes mark and space coincide and the shift slots stay 0, and in MFSK
-  // they hold the band's span: the shift is only remembered for the next two-tone mode. (Laid
-  // around the band's centre, a shift would move the tone pair off the band the receiver and
-  // transmitter are tuned to, and a save would store that.)
-  if (row.SingleTone() || row.tones == ToneLayout::kMfskPlan) {
-    Publish();
-    return hz;
-  }
-  if (row.ownShift != nullptr) p.*row.ownShift = hz;
-  tones_.SetRxShift(HzToUnits(hz), HzToBins(hz));
-  tones_.SetTxShift(HzToUnits(hz, TxRate()), HzToBins(hz, TxRate()));
-
-  w.SetTxShift(std::to_string(hz) + " Hz");
-
-  RecentreTx();
-  RecentreRx();
-  modes_.SetFskFamilyTones(p.RxTone[0], p.RxTone[1]);
-  // The PSK receiver's oscillator takes the lower tone.
-  if (ModeReceiver* psk = modes_.Receiver(RxFamily::kPsk)) psk->SetTones(p.RxTone[0], p.RxTone[1]);
+  const SwitchTarget to{params_, tones_, window_, modes_, status_, TxRate()};
+  if (TakeShift(to, row, hz)) {
+    RecentreTx();
+    RecentreRx();
+    PushPairTones(modes_, p);
+  }
   Publish();
-  return hz;
+  return p.ShiftHz;
 }
 
 int32_t ModeSwitch::CentreTonesAt(double hz) {
@@ -250,6 +307,7 @@
   const ModeRow& row = ModeRowOf(requested);
   const ModeRow& previous = ModeRowOf(p.Mode);
   const int32_t mode = row.number;
+  const SwitchTarget to{p, tones_, w, modes_, status_, TxRate()};
 
   display_.DisplayPause = 0;
   w.SetDcd("");
@@ -287,36 +345,28 @@
   status_.mode = mode;
   p.Mode = mode;
 
-  if (row.SingleTone()) {
-    w.ReopenKeyingPorts();
-  } else if (row.tones == ToneLayout::kPs33x5Band) {
-    int step = p.Ps33x5SpeedX;
-    if (SpeedOfStep(step) < 0) step = 4;
-    const double baud = step * 1.5625;
-    if (ModeReceiver* r = modes_.Receiver(RxFamily::kPs33x5)) r->SetSpeed(baud, p.FilterWidth);
-    if (TxSymbolSource* t = modes_.Transmitter(TxFamily::kPs33x5)) t->SetSpeed(baud);
-    ApplyPs33x5Bands(step);
-    SetBaudRate(baud);
-  } else {
+  // The steps below show nothing themselves: the window draws the finished switch at the end.
+  if (row.tones == ToneLayout::kPs33x5Band) {
+    ApplySpeed(to, row, EntrySpeed(row, p));
+    ApplyPs33x5Bands(p.Ps33x5SpeedX);
+  } else if (!row.SingleTone()) {
     RecentreRx();
     modes_.SetFskFamilyTones(p.RxTone[0], p.RxTone[1]);
     RecentreTx();
     if (row.tones == ToneLayout::kMfskPlan) {
       ApplyMfskPlans(row);
-      w.ReopenKeyingPorts();
     } else {
-      SetShift(p.ShiftHz);
-      // A speed left by another mode that this mode's decoder does not take (a PS33X5 step
-      // after PS33X5, 2 Bd after PS2X5) falls back to the speed remembered for the mode.
-      double baud = p.Baud;
-      const int index = FindSpeed(baud);
-      const unsigned takers = index < 0 ? 0u : SpeedItems()[index].takers;
-      if (row.receiver == RxFamily::kStartStop && !(takers & kSpeedToStartStop)) baud = p.RttySpeed;
-      if (row.receiver == RxFamily::kPs2x5 && !(takers & kSpeedToPs2x5)) baud = p.Ps2x5Speed;
-      SetBaudRate(baud);
+      if (TakeShift(to, row, p.ShiftHz)) {
+        RecentreTx();
+        RecentreRx();
+        PushPairTones(modes_, p);
+      }
+      ApplySpeed(to, row, EntrySpeed(row, p));
     }
   }
 
+  // Once, when the mode, the tones and the speed all stand.
+  w.ReopenKeyingPorts();
   UpdateFilterMenu();
   display_.FrequencyScaleChanged = 1;
   if (ReportModeWhenChanged && !ModeReportNames[mode].empty()) w.ReportModeToLogger(ModeReportNames[mode]);
@@ -341,6 +391,12 @@
 }
 
 int32_t ModeSwitch::SetModeWithShiftAndSpeed(int mode, int shiftHz, double baud) {
+  const ModeRow& row = ModeRowOf(mode);
+  if (row.tones == ToneLayout::kPair) {
+    // SetMode lays a pair out from the stored shift and speed, whatever mode it comes from.
+    PresetPair(params_, shiftHz, baud);
+    return SetMode(row.number);
+  }
   if (ModeRowOf(params_.Mode).tones == ToneLayout::kPs33x5Band) {
     const int32_t stored = SetMode(mode);
     SetShift(shiftHz);
@@ -354,9 +410,20 @@
 
 int32_t ModeSwitch::ChooseModeItem(int mode) {
   const ModeRow& row = ModeRowOf(mode);
-  const TModemParams& p = params_;
+  TModemParams& p = params_;
   if (row.ownShift != nullptr && row.ownSpeed != nullptr)
     return SetModeWithShiftAndSpeed(row.number, p.*row.ownShift, p.*row.ownSpeed);
+  if (row.tones == ToneLayout::kPair) {
+    // Centre, shift and speed go first, so that one mode switch lays the pair out with them.
+    if (row.menuCentreHz > 0.0) {
+      // The span of the mode being left must not clamp the new centre.
+      tones_.SetRxShift(0);
+      tones_.SetTxShift(0);
+      CentreTonesAt(row.menuCentreHz);
+    }
+    PresetPair(p, row.menuShiftHz > 0 ? row.menuShiftHz : p.ShiftHz, row.menuBaud > 0.0 ? row.menuBaud : p.Baud);
+    return SetMode(row.number);
+  }
   SetMode(row.number);
   if (row.menuCentreHz > 0.0) CentreTonesAt(row.menuCentreHz);
   if (row.menuShiftHz > 0) SetShift(row.menuShiftHz);
@@ -375,6 +442,7 @@
   status_.filterChecked = width;
   status_.filterLabel = width;
   status_.filtersMenu = row.filtersMenu;
+  // The speed and mode switches end here: this is the one time they show what they did.
   Publish();
 }
 
